RingReader::unchanged can confirm a picture that has been partly overwritten. This happens when a new holder lays the ring out again with different slot positions while a reader is still using a frame. Such a frame must be reported as changed, so that torn pictures are not displayed.

At present unchanged compares only the sequence in the frame's own slot header with the value stored in the frame. That is enough while every writer puts its slots in the same places, because a write to the slot moves its sequence. It is not enough when prepare finds a ring that is not in its own layout and lays it out again. The new slots can then begin in the middle of an old picture, and writes there never touch the old slot's sequence.

Take a ring with eight slots of 1048576 bytes starting at offset 4096, and a reader using frame 7 at 640 x 480. Its slot header is at 7344128 and its pixels run from 7344192 to 8265792. The constants in FrameRingLayout.h put the new slot 1 at 7380992, inside that picture. Once the new holder writes frame 1 there, the sequence at 7344128 is still the same unless a very large picture in slot 0 reaches it, so unchanged returns true for a torn picture. With the new check, frame 7 belongs in slot 7 % 3 = 1 at 7380992, which is not the frame's slot, so the result is false.

After the sequence matches, I therefore read the header again through geometry and require that the frame's number still leads to the same slot and that the picture plus kPicturePadding still fits slotCapacity. The position alone would not be enough: an oversized picture in a slot that keeps its place could still overlap the next slot. Moving the old sequences in prepare is the alternative, but the writer would then have to trust and walk a foreign geometry. A header that is empty or damaged at this point also gives false, which costs the reader one frame at most.

The order of memory operations matters too. In prepare the magic is cleared with a release store, which does not keep the later relaxed stores behind it, so a reader could meet new bytes while still seeing the old header. An acquiring exchange closes that gap, and the read-modify-write in unchanged already keeps the header reads after the pixel reads. A test should build the eight-slot ring, take frame 7, let a RingWriter prepare and commit a frame, and expect false. It should also expect true for a frame in an untouched ring.

@@ -62,7 +62,9 @@
     RingHeader *header = headerOf(m_block);
     if (!hasOwnLayout()) {
         // Readers see an empty ring until the magic, written last, says the layout is complete.
-        header->magic.store(0, std::memory_order_release);
+        // Acquiring: nothing of the new layout, whose slots may fall inside a picture of the old
+        // one, is written before readers can see the 0.
+        header->magic.exchange(0, std::memory_order_acq_rel);
         header->version.store(kVersion, relaxed);
         header->headerSize.store(sizeof(RingHeader), relaxed);
         header->slotCount.store(kSlotCount, relaxed);
@@ -287,7 +289,19 @@
     // of nothing rather than a fence, which the thread sanitizer cannot follow.)
     auto &sequence = const_cast<SlotHeader *>(frame.slot)->sequence;
     // Equal only when no write began or ended in between, since each write moves the number twice.
-    return sequence.fetch_add(0, std::memory_order_acq_rel) == frame.sequence;
+    if (sequence.fetch_add(0, std::memory_order_acq_rel) != frame.sequence)
+        return false;
+    // A ring laid out anew may have other slots inside this picture, and writing those does not move
+    // this sequence. While the number still leads to this slot and the picture fits it, no other
+    // slot overlaps the picture.
+    Geometry g{};
+    std::string why;
+    if (geometry(g, why) != RingState::Valid)
+        return false;
+    const uint8_t *slot =
+        m_block + g.slotsOffset + uint64_t(frame.number % g.slotCount) * g.slotStride;
+    return slot == reinterpret_cast<const uint8_t *>(frame.slot) &&
+           uint64_t(frame.width) * frame.height * kBytesPerPixel + kPicturePadding <= g.slotCapacity;
 }
 
 } // namespace vistrel::ring
